The text that `Echange::toString()` gives for the traces holds only the name of the message type. It does not tell a message with no payload from one with an empty payload, or a short payload from a very large one. A type outside the protocol gives the fixed unknown-type marker, so the number itself is lost. The description should also state the payload's size, readable for large letters, and the number and direction of an unknown type. No payload content or digest may appear. A known type without a payload must keep today's exact text.

`toString()` is one expression today: the label "type d'echange: ", the result of `typeToString(m_type)`, and a newline. Nothing else that the object holds reaches the text. `Connexion.cpp` passes this text to `Trace::tracer`, so it is what someone reads when following a session, and it answers only the question of which type the message has.

The first gap is the payload. The constructor accepts a null `donnees`, and the header says that a null payload is not the same as an empty one. Yet for type 105 the text is "type d'echange: CS_ENVELOPPE" and a newline in three quite different cases: no payload, an empty payload, and a letter of several megabytes. Since the size is usually the first clue when a transfer looks slow or truncated, the trace should carry it.

The second gap is the unknown type. The `default` branch of `typeToString` returns `TYPE_INCONNU` for any number outside the enum. For 127, `toString()` therefore gives "type d'echange: !!! type d'echange inconnu !!!", exactly as it does for 0. The object still has the number in `m_type`, but the reader of the trace has no way to recover it.

The obvious fix for the second gap would be to put the number into the text that `typeToString` returns. I decide against it. The function is public, static and called from several places, and the marker is a public constant, so the receiver's type check probably compares the two. A marker that varied with the number would break such a comparison. I leave the return value as it is and let `toString()` add the number, because it knows both the name and `m_type`.

I also keep the present first line intact and put new information on lines of its own below it. The text already ends with a newline, so further lines that each end the same way fit the format. Code that looks for the beginning of the text, or for the complete first line, still finds it. Squeezing the size between the name and the newline would change that line for every message with a payload.

An existing test expects `Echange(CS_DECONNECTER, nullptr).toString()` to be "type d'echange: CS_DECONNECTER" and a newline, with nothing after it. That settles how an absent payload is shown: it adds no line at all. An empty payload then needs an explicit line, "charge: vide", otherwise the two cases would still look alike. It also means that the direction cannot be printed for known types, and there is little loss in that, since the CS_, SC_ and SS_ prefixes already state it.

For an unknown number the prefix is missing, so the direction has to come from the number. The enum gives each direction its own hundred: 100 for client to server, 200 for server to client and 300 for messages between servers. I derive the three range constants from the first enumerator of each group and have a `static_assert` check that the last enumerator of each group falls in the same hundred. If a group ever outgrows its hundred and its last enumerator in the assertion is kept up to date, the build fails instead of the trace giving a wrong direction.

Numbers outside those three ranges get no direction. Integer division sends 0 and 99 to quotient 0, and it truncates towards zero for negative values, so -5 also gives 0 and -150 gives -1. None of these matches a range, and the line is then just "numero: 0" or "numero: -150". This matters because a number read from the wire can be anything that an `int` holds.

The size comes from `QBuffer::size()`, which reports the length of the underlying array whether the device is open or closed. That suits this class, because the constructor closes a `TamponCondense` payload itself. The call moves no position and reads no bytes, so describing an exchange has no effect on whoever reads the payload next. It also costs nothing noticeable, even for a large letter.

I always print the exact byte count, because that is the value to compare with a length seen elsewhere. From 1024 bytes upwards a value in Kio follows in parentheses, and from 1048576 bytes it is in Mio. The tenths are computed in integers and cut rather than rounded, so 1048575 bytes read as 1023.9 Kio and not as a puzzling 1024.0 Kio. `QLocale` could format sizes too, but a trace should look the same on every workstation, so a small helper with a fixed decimal point is the better choice.

The digest is the other thing that the object could show, and I leave it out deliberately. Requests carry secrets, as the header says, and some of those are short codes. The digest of a short payload says too much about its content to belong in a trace, even when only its beginning is printed. The comment above the payload helper states this, so that nobody adds the digest later as a convenience.

Two examples show the effect. A `CS_ENVELOPPE` exchange with a payload of 1536 bytes gives only "type d'echange: CS_ENVELOPPE" today. With the new code a second line follows, "charge: 1536 octets (1.5 Kio)", because 1536 times 10 divided by 1024 is 15 tenths. An exchange of type 127 without a payload gives only the marker line today. It then gains the line "numero: 127 (client vers serveur)". If it also had a one-byte payload, a third line would read "charge: 1 octet", in the singular.

The helpers go in an anonymous namespace of this source file, since they need nothing private and no other file has a use for them. The class interface therefore stays as it is. `toString()` recognises an unknown type by comparing the name with `TYPE_INCONNU`, which avoids a second list of valid numbers that could drift away from the switch. Because this makes the marker's exact text matter inside the class, the comment in the `default` branch should say so, and the summary at the top has to mention what `toString()` now includes.

A test should pin the unchanged text for a known type with a null payload, then "charge: vide" for an empty buffer, and sizes of 1, 1023, 1024, 1536, 1048575 and 1048576 bytes, which cover the singular and both unit thresholds. For unknown types, 127, 227 and 399 cover the three directions, while 0 and a negative number cover the case without one. It should also check that `typeToString(127)` still equals `TYPE_INCONNU`. It remains to be checked whether anything outside the tests compares the whole `toString()` text of an exchange with a payload, but it is probably only traced.

@@ -3,7 +3,8 @@
  * constructed, and that payload's digest. The constructor takes the digest once, either from a
  * TamponCondense payload that provides it or by reading the buffer through OpenSSLFactory, and
  * keeps it on the heap. comparerHashCodes checks a received digest against the stored one, and
- * typeToString gives the log names used by toString. The destructor wipes the payload bytes,
+ * typeToString gives the log names used by toString, which also states the payload's size and, for
+ * an unknown type, its number and direction. The destructor wipes the payload bytes,
  * unless they are still shared, before freeing both the buffer and the digest.
  */
 #include "exchange/Echange.h"
@@ -14,6 +15,79 @@
 #include <QBuffer>
 
 #include <openssl/crypto.h>
+
+namespace
+{
+// The protocol numbers its types by hundreds, one hundred for each direction, so even a number
+// that has no name tells which way its message goes.
+constexpr int TAILLE_PLAGE = 100;
+constexpr int PLAGE_CLIENT_SERVEUR = CS_LOGIN_ABONNE / TAILLE_PLAGE;
+constexpr int PLAGE_SERVEUR_CLIENT = SC_ENVELOPPE / TAILLE_PLAGE;
+constexpr int PLAGE_ENTRE_SERVEURS = SS_PING / TAILLE_PLAGE;
+
+// The last type of each direction must still be in the hundred of the first one.
+static_assert(CS_REFERENTIEL / TAILLE_PLAGE == PLAGE_CLIENT_SERVEUR
+                  && SC_REFERENTIEL_ERREUR / TAILLE_PLAGE == PLAGE_SERVEUR_CLIENT
+                  && SS_STOP / TAILLE_PLAGE == PLAGE_ENTRE_SERVEURS,
+              "each direction of the protocol keeps to its own hundred");
+
+constexpr qint64 OCTETS_PAR_KIO = 1024;
+constexpr qint64 OCTETS_PAR_MIO = 1024 * OCTETS_PAR_KIO;
+
+// The direction of a type number, or an empty text when it is in none of the three ranges.
+QString sensDuType(int type)
+{
+    switch (type / TAILLE_PLAGE) {
+    case PLAGE_CLIENT_SERVEUR: return QStringLiteral("client vers serveur");
+    case PLAGE_SERVEUR_CLIENT: return QStringLiteral("serveur vers client");
+    case PLAGE_ENTRE_SERVEURS: return QStringLiteral("entre serveurs");
+    default: return QString();
+    }
+}
+
+// The line that toString adds for a type without a name: 127 gives
+// "numero: 127 (client vers serveur)", and 0 gives "numero: 0".
+QString decrireNumero(int type)
+{
+    QString texte = QStringLiteral("numero: ") + QString::number(type);
+    const QString sens = sensDuType(type);
+    if (!sens.isEmpty())
+        texte += QStringLiteral(" (") + sens + QLatin1Char(')');
+    texte += QLatin1Char('\n');
+    return texte;
+}
+
+// A size in the given unit with one decimal, cut and not rounded: 1048575 bytes are 1023.9 Kio,
+// never 1024.0 Kio.
+QString tailleEnUnite(qint64 taille, qint64 unite, const QString& nomUnite)
+{
+    const qint64 dixiemes = taille * 10 / unite;
+    return QString::number(dixiemes / 10) + QLatin1Char('.') + QString::number(dixiemes % 10)
+        + QLatin1Char(' ') + nomUnite;
+}
+
+// The line that toString adds for a payload: its exact size, then a readable one from 1 Kio
+// upwards. Without a payload there is no line, while an empty payload is reported as such.
+// Neither the bytes nor their digest are shown: requests carry secrets, some of them short, and
+// this text goes to the traces.
+QString decrireCharge(const QBuffer* donnees)
+{
+    if (donnees == nullptr)
+        return QString();
+    const qint64 taille = donnees->size();
+    if (taille == 0)
+        return QStringLiteral("charge: vide\n");
+
+    QString texte = QStringLiteral("charge: ") + QString::number(taille);
+    texte += taille == 1 ? QStringLiteral(" octet") : QStringLiteral(" octets");
+    if (taille >= OCTETS_PAR_MIO)
+        texte += QStringLiteral(" (") + tailleEnUnite(taille, OCTETS_PAR_MIO, QStringLiteral("Mio")) + QLatin1Char(')');
+    else if (taille >= OCTETS_PAR_KIO)
+        texte += QStringLiteral(" (") + tailleEnUnite(taille, OCTETS_PAR_KIO, QStringLiteral("Kio")) + QLatin1Char(')');
+    texte += QLatin1Char('\n');
+    return texte;
+}
+} // namespace
 
 Echange::Echange(int type, QBuffer* donnees)
     : m_type(type), m_donnees(nullptr), m_hashCode(nullptr)
@@ -31,6 +105,7 @@
         // stores an empty digest rather than a null one.
         hash = OpenSSLFactory::creerHashcode(donnees);
     }
+    // Stays null when there is no payload: toString tells that case from an empty payload.
     m_donnees = donnees;
     // Always allocated, even when empty, so getHashCode and comparerHashCodes can dereference
     // m_hashCode without a null check.
@@ -84,8 +159,16 @@
 
 QString Echange::toString() const
 {
-    // For example, type 105 gives "type d'echange: CS_ENVELOPPE" followed by a newline.
-    return QStringLiteral("type d'echange: ") + typeToString(m_type) + QLatin1Char('\n');
+    // For example, type 105 with 1536 bytes gives "type d'echange: CS_ENVELOPPE", then
+    // "charge: 1536 octets (1.5 Kio)", each followed by a newline. A known type without a payload
+    // gives the first line alone.
+    const QString nom = typeToString(m_type);
+    QString texte = QStringLiteral("type d'echange: ") + nom + QLatin1Char('\n');
+    // The marker says nothing of the number received, so the number gets its own line.
+    if (nom == TYPE_INCONNU)
+        texte += decrireNumero(m_type);
+    texte += decrireCharge(m_donnees);
+    return texte;
 }
 
 // Maps each TypeEchange number to its enumerator's name, for logs; the argument is a plain int
@@ -163,7 +246,7 @@
     case SS_STOP: return QStringLiteral("SS_STOP");
     default:
         // Any number outside the enum, such as 0 or 127, gives the fixed marker text rather than a
-        // number.
+        // number. toString recognises this exact text and then adds the number itself.
         return TYPE_INCONNU;
     }
 }
